LayoutBarChart keeps what it measures of one chart item in six parallel lists, and it spreads legend columns and step labels over further lists in the same way. Every stage has to pick the matching entries by index, and the measuring sits in the middle of an already long function. Please restructure this so that the figures of one item, one legend column and one step label each stay together and are worked out apart from the drawing. This is a restructuring only: drawing commands, texts and all reported measures must stay exactly as they are for any chart.

LayoutBarChart measures its items into `values`, `valueTexts`, `itemsValueWidth` and `itemsTextWidth`, and with a legend it also fills `rightTexts` and `rightWidth`. Those are six lists with one index, and nothing in the code says that they describe the same thing. The legend grid repeats the pattern with `colWidth` and `colMaxLeft`, plus a local `colMaxRight`, and the step labels do so with `stepTexts` and `stepLeftWidth`.

The cost shows wherever the lists are read. The overhang loop takes a width from one list and a value from another, the legend text joins entries of two lists and then offsets them by entries of two more, and the value boxes look up width and text separately. Some of these lists are vectors indexed with `size_t(i)` and some are a `QStringList` indexed with plain `i`, so even the index expressions differ. A new per-item figure would mean yet another list and another chance to mismatch them.

I want one record per thing instead. `TItemFigures` holds the value, its text and width, the width of the name, and the legend text with its width. `TLegendColumn` holds the widest value, the widest name and the column width. `TStepLabel` holds the full label text and the widths to the left and to the right of the separator. All three go into the anonymous namespace, since no caller needs them.

Each record gets a small function that fills it: `itemFigures`, `legendColumns` and `stepLabel`. The measuring then leaves the body of LayoutBarChart, and the stages there only combine finished figures. The maxima in `L` remain in the layout function, because they belong to the result and not to a single item.

A lighter alternative would be to keep the lists and wrap them in one struct of lists. That shortens no lookup and still lets the lists differ in length, so it misses the point. Going the other way, I could turn the whole layout into a class with one method per stage, but then nearly every local would become a member and the data flow between the stages would be harder to follow. Records with free functions fit the helpers that the namespace already has.

The hard constraint is that no result may move, not even in the last bit of a double. The commands are replayed by the generated page, and the data bar chart does the same steps in the browser, with a website test that compares its layout against LayoutBarChart. So I treat the order of the floating-point additions as part of the behaviour.

That decides how the side legend is handled. Its width today is `2 * FH + maxLeft + maxRight + 2 * g`, while a row legend starts from `2 * g` and adds whole column widths. Mathematically a single column gives the same total both ways, but with fractional text widths the two orders can round differently. I therefore let the side legend take its maxima from `legendColumns` with one column and keep its own sum in the present order.

There is one internal difference. The side legend stores its column width as `L.legendWidth - 2 * g`, and the shared function computes it as the maxima plus `2 * FH`. Nobody reads that number for a side legend: `colX` has one entry there, and the loop that adds column widths starts at the second column. For row legends the formula is the same as now, with `2 * FH` for the first column and `3 * FH` for each later one.

An example with six pixels per character shows that the side legend agrees. Take values 5, 120 and 30 with the names A, B and C, font height 16 and `g` equal to 5. The present lists hold value widths 6, 18 and 12, and legend names of width 12 because of the leading space. This gives a legend width of 32 + 18 + 12 + 10 = 72, and the first entry is moved right by 18 - 6 = 12. The records hold the same numbers, so the width is again 72 and the shift again 12.

For a row legend, take five items in two rows, which makes three columns. Today the index `i % colAnz` puts items 0 and 3 into the first column. `legendColumns` uses the item index modulo the number of columns, so the grouping is the same. The modulo cannot hit zero either: the side legend asks for one column, and the row loop only runs when there is at least one item, which gives at least one column.

The empty chart deserves a look. With no items a side legend still gets one column with zero maxima, so its width stays `2 * FH + 2 * g` as today. A row legend never enters its loop, the column list stays empty, and neither the `colX` loop nor the entry loop reads it. The maxima in `L` keep their starting values because the loop over the figures has nothing to visit.

The step labels need care where there is no separator. For step 2.5 the second label is "2.5", which splits into a left part of width 6 and a right part ".5" of width 12. For "10" without a unit the right part is empty, and today it is neither measured nor counted. `stepLabel` leaves the right width at 0 in that case and does not call the text measure, and a maximum that starts at 0 is not changed by a 0. With a unit text the right part is the unit alone, as before.

The only thing that shifts is the order in which `width` is called: the legend text of an item is now measured right after its value and name, and not in a second loop. The same texts are measured the same number of times, and legend texts are still skipped when there is no legend. `TTextWidth` is described as the pixel width of a text, so I take it that the order of the calls does not matter to it.

The tests should pin down equality and not structure. The existing layout tests probably cover most of it already. Worth checking are a side legend and a top legend with several rows, both with fractional text widths, step labels with and without decimals and a unit text, a time chart, a value that is not finite, and an empty item list. In each case the full command list, the texts and the figures in TChartLayout have to be the same as they are today.

@@ -160,6 +160,91 @@
             break;
     }
     return step;
+}
+
+// What the stages need to know of one item, measured once at the start.
+struct TItemFigures {
+    double Value = 0;  // a number, or for time charts milliseconds of the day
+    QString ValueText;
+    double ValueWidth = 0;
+    double TextWidth = 0;  // of the item's name
+    // The name as a legend entry shows it; empty without a legend.
+    QString LegendText;
+    double LegendTextWidth = 0;
+};
+
+// One column of the legend grid: the values on the left, the names on the right.
+struct TLegendColumn {
+    double MaxLeft = 0;
+    double MaxRight = 0;
+    double Width = 0;
+};
+
+// One label of the value axis, with the widths before and from its separator on.
+struct TStepLabel {
+    QString Text;
+    double LeftWidth = 0;
+    double RightWidth = 0;
+};
+
+std::vector<TItemFigures> itemFigures(const TChartSettings& s, const std::vector<TChartItem>& items,
+                                      const TTimeFormats& tf, const TTextWidth& width)
+{
+    std::vector<TItemFigures> figures;
+    figures.reserve(items.size());
+    for (const TChartItem& it : items) {
+        TItemFigures f;
+        // Non-finite values count as 0; times become milliseconds of the day, so all scale
+        // arithmetic for times is in milliseconds: 0.5 becomes 43200000.
+        f.Value = std::isfinite(it.Value) ? it.Value : 0;
+        if (s.ValueType == cvtTime) {
+            const qint64 ms = TimeOfDayMs(f.Value);
+            f.Value = double(ms);
+            f.ValueText = TimeText(ms, tf.MaxTimeUnit, tf.MinTimeUnit);
+        } else {
+            f.ValueText = ChartNumberText(f.Value, s.DecimalPoint);
+        }
+        f.ValueWidth = width(f.ValueText);
+        f.TextWidth = width(it.Text);
+        if (s.Legend) {
+            // The leading space parts a legend entry's value from its name.
+            f.LegendText = QLatin1Char(' ') + it.Text;
+            f.LegendTextWidth = width(f.LegendText);
+        }
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// The legend's columns when its items run across a row first; colCount is at least 1.
+std::vector<TLegendColumn> legendColumns(const std::vector<TItemFigures>& figures, int colCount, int FH)
+{
+    std::vector<TLegendColumn> columns(static_cast<size_t>(colCount));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        TLegendColumn& column = columns[i % columns.size()];
+        column.MaxLeft = std::max(column.MaxLeft, figures[i].ValueWidth);
+        column.MaxRight = std::max(column.MaxRight, figures[i].LegendTextWidth);
+    }
+    // Later columns get one FH more than the first, the gap that the legend drawing adds at their
+    // start.
+    for (size_t c = 0; c < columns.size(); ++c)
+        columns[c].Width = columns[c].MaxLeft + columns[c].MaxRight + FH * (c == 0 ? 2 : 3);
+    return columns;
+}
+
+// Splits a label at the separator, so that labels can line up on it; the unit text belongs to the
+// right part. "2.5" with unit "kg" gives "2" and ".5kg".
+TStepLabel stepLabel(const QString& text, QChar separator, const QString& unitText, const TTextWidth& width)
+{
+    const int cut = text.indexOf(separator);
+    const QString left = cut < 0 ? text : text.left(cut);
+    const QString right = (cut < 0 ? QString() : text.mid(cut)) + unitText;
+    TStepLabel label;
+    label.Text = text + unitText;
+    label.LeftWidth = width(left);
+    if (!right.isEmpty())
+        label.RightWidth = width(right);
+    return label;
 }
 
 }  // namespace
@@ -338,54 +423,22 @@
             fractions.push_back(it.Value);
         tf = TimeFormatsOf(fractions);
     }
-    std::vector<double> values(static_cast<size_t>(n));
-    QStringList valueTexts;
-    std::vector<double> itemsValueWidth(static_cast<size_t>(n));
-    std::vector<double> itemsTextWidth(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const TChartItem& it = items[size_t(i)];
-        // Non-finite values count as 0; times become milliseconds of the day, so from here on all
-        // scale arithmetic for times is in milliseconds: 0.5 becomes 43200000.
-        double v = std::isfinite(it.Value) ? it.Value : 0;
-        if (time) {
-            const qint64 ms = TimeOfDayMs(v);
-            v = double(ms);
-            valueTexts.append(TimeText(ms, tf.MaxTimeUnit, tf.MinTimeUnit));
-        } else {
-            valueTexts.append(ChartNumberText(v, s.DecimalPoint));
-        }
-        values[size_t(i)] = v;
-        itemsValueWidth[size_t(i)] = width(valueTexts[i]);
-        itemsTextWidth[size_t(i)] = width(it.Text);
-        L.maxItemValue = std::max(L.maxItemValue, v);
-        L.maxItemTextWidth = std::max(L.maxItemTextWidth, itemsTextWidth[size_t(i)]);
-    }
-
-    // 2. Legend entries: the value on the left, the name on the right.
-    std::vector<double> rightWidth(static_cast<size_t>(n));
-    QStringList rightTexts;
-    double maxLeft = 0;
-    double maxRight = 0;
-    if (s.Legend) {
-        for (int i = 0; i < n; ++i) {
-            // The leading space parts a legend entry's value from its name.
-            rightTexts.append(QLatin1Char(' ') + items[size_t(i)].Text);
-            rightWidth[size_t(i)] = width(rightTexts[i]);
-            maxLeft = std::max(maxLeft, itemsValueWidth[size_t(i)]);
-            maxRight = std::max(maxRight, rightWidth[size_t(i)]);
-        }
-    }
-    std::vector<double> colWidth;
-    std::vector<double> colMaxLeft;
+    const std::vector<TItemFigures> figures = itemFigures(s, items, tf, width);
+    for (const TItemFigures& f : figures) {
+        L.maxItemValue = std::max(L.maxItemValue, f.Value);
+        L.maxItemTextWidth = std::max(L.maxItemTextWidth, f.TextWidth);
+    }
+
+    // 2. Legend columns: a legend beside the chart has just one.
+    std::vector<TLegendColumn> legendCols;
     if (sideLegend) {
         // One column with n rows: a colour square and a gap of FH each, the widest value and name,
         // g on both sides; three entries at FH 16 and g 5 are 3*16 + 4*5 = 68 high.
-        L.legendWidth = 2 * FH + maxLeft + maxRight + 2 * g;
+        legendCols = legendColumns(figures, 1, FH);
+        L.legendWidth = 2 * FH + legendCols[0].MaxLeft + legendCols[0].MaxRight + 2 * g;
         L.legendHeight = n * FH + (n + 1) * g;
         L.rowAnz = n;
         L.colAnz = 1;
-        colWidth = {L.legendWidth - 2 * g};
-        colMaxLeft = {maxLeft};
     }
 
     // 3. Canvas size: with bar width and distance both set the bars decide the
@@ -423,21 +476,10 @@
         // first, so with 5 items and 2 rows there are 3 columns, items 0 and 3 in the first.
         for (int rowAnz = 1; rowAnz <= n; ++rowAnz) {
             const int colAnz = (n + rowAnz - 1) / rowAnz;
-            colWidth.assign(size_t(colAnz), 0);
-            colMaxLeft.assign(size_t(colAnz), 0);
-            std::vector<double> colMaxRight(size_t(colAnz), 0);
-            for (int i = 0; i < n; ++i) {
-                const size_t c = size_t(i % colAnz);
-                colMaxLeft[c] = std::max(colMaxLeft[c], itemsValueWidth[size_t(i)]);
-                colMaxRight[c] = std::max(colMaxRight[c], rightWidth[size_t(i)]);
-            }
+            legendCols = legendColumns(figures, colAnz, FH);
             double total = 2 * g;
-            for (size_t c = 0; c < size_t(colAnz); ++c) {
-                // Later columns get one FH more than the first, the gap that the legend drawing
-                // adds at their start.
-                colWidth[c] = colMaxLeft[c] + colMaxRight[c] + FH * (c == 0 ? 2 : 3);
-                total += colWidth[c];
-            }
+            for (const TLegendColumn& column : legendCols)
+                total += column.Width;
             L.legendWidth = total;
             L.rowAnz = rowAnz;
             L.colAnz = colAnz;
@@ -499,10 +541,10 @@
             usable -= FH + 4 + G;
         } else {
             double overhang = 0;
-            for (int i = 0; i < n; ++i) {
-                const double vw = itemsValueWidth[size_t(i)];
+            for (const TItemFigures& f : figures) {
+                const double vw = f.ValueWidth;
                 const double barRoom = usable - vw - 4 - G;
-                const double ratio = L.maxItemValue > 0 ? values[size_t(i)] / L.maxItemValue : 0;
+                const double ratio = L.maxItemValue > 0 ? f.Value / L.maxItemValue : 0;
                 overhang = std::max(overhang, std::ceil(barRoom * ratio) + vw + 4 + G - barRoom);
             }
             usable -= overhang;
@@ -551,8 +593,7 @@
     }
 
     // 9. Step labels, aligned on their decimal separator.
-    QStringList stepTexts;
-    std::vector<double> stepLeftWidth;
+    std::vector<TStepLabel> steps;
     double maxStepLeft = 0;
     double maxStepRight = 0;
     if (stepLabels) {
@@ -561,16 +602,11 @@
         for (int i = 0; i < L.stepAnz; ++i) {
             const double v = i * L.newStepWidth;
             QString text = time ? timeStepText(std::llround(v), tf.MaxTimeUnit) : fixedText(v, decimals, s.DecimalPoint);
-            // Each label is split at the separator: the widths of the left parts and the widest
-            // right part (with the unit text) let the labels line up on the separator.
-            const int cut = text.indexOf(stepSeparator);
-            const QString left = cut < 0 ? text : text.left(cut);
-            const QString right = (cut < 0 ? QString() : text.mid(cut)) + s.StepLabelUnitText;
-            stepTexts.append(text + s.StepLabelUnitText);
-            stepLeftWidth.push_back(width(left));
-            maxStepLeft = std::max(maxStepLeft, stepLeftWidth.back());
-            if (!right.isEmpty())
-                maxStepRight = std::max(maxStepRight, width(right));
+            // The widths of the left parts and the widest right part let the labels line up on the
+            // separator.
+            steps.push_back(stepLabel(text, stepSeparator, s.StepLabelUnitText, width));
+            maxStepLeft = std::max(maxStepLeft, steps.back().LeftWidth);
+            maxStepRight = std::max(maxStepRight, steps.back().RightWidth);
         }
         L.maxStepValueWidth = maxStepLeft + maxStepRight;
         if (vertical) {
@@ -593,7 +629,7 @@
     auto barLength = [&](int i) {
         // Pixels per value: value 50 at 0.2 per pixel is 250; the clamp keeps lengths within
         // MaxBarLength either way.
-        const double len = std::round(values[size_t(i)] / L.stepWidthPerPixel);
+        const double len = std::round(figures[size_t(i)].Value / L.stepWidthPerPixel);
         return std::clamp(len, -MaxBarLength, MaxBarLength);
     };
     // Upright bars: the left edge; horizontal bars: the top edge (the first item on top).
@@ -635,7 +671,7 @@
         // Column starts are g inside the frame, each after the width of the one before.
         std::vector<double> colX(size_t(std::max(1, L.colAnz)), bx + g);
         for (size_t c = 1; c < colX.size(); ++c)
-            colX[c] = colX[c - 1] + colWidth[c - 1];
+            colX[c] = colX[c - 1] + legendCols[c - 1].Width;
         for (int i = 0; i < n; ++i) {
             // The guards keep a layout with zero columns from dividing by zero.
             const int col = L.colAnz > 0 ? i % L.colAnz : 0;
@@ -650,8 +686,9 @@
             // Each value is moved right by what it lacks of its column's widest, so values end on
             // one line and the names after them start on one; the baseline is at the square's
             // bottom.
-            ops.Text(valueTexts[i] + rightTexts[i],
-                     sx + 2 * FH + (colMaxLeft[size_t(col)] - itemsValueWidth[size_t(i)]), sy + FH);
+            const TItemFigures& f = figures[size_t(i)];
+            ops.Text(f.ValueText + f.LegendText,
+                     sx + 2 * FH + (legendCols[size_t(col)].MaxLeft - f.ValueWidth), sy + FH);
         }
     }
 
@@ -665,14 +702,16 @@
                 // The first step line is only the 5-pixel tick up to the frame, which already
                 // draws the base line; the others cross the drawing area.
                 ops.Line(L.chartLeft - 5, y, i == 0 ? L.chartLeft : L.chartRight, y);
-                if (stepLabels)
-                    ops.Text(stepTexts[i], L.chartLeft - 5 - maxStepRight - stepLeftWidth[size_t(i)], y + halfFont);
+                if (stepLabels) {
+                    const TStepLabel& step = steps[size_t(i)];
+                    ops.Text(step.Text, L.chartLeft - 5 - maxStepRight - step.LeftWidth, y + halfFont);
+                }
             }
             for (int i = 0; i < n; ++i) {
                 const double x = barStart(i) + L.newBarWidth / 2;
                 ops.Line(x, L.chartBottom, x, L.chartBottom + 5);
                 if (axisLabels)
-                    ops.Text(items[size_t(i)].Text, x - std::round(itemsTextWidth[size_t(i)] / 2),
+                    ops.Text(items[size_t(i)].Text, x - std::round(figures[size_t(i)].TextWidth / 2),
                              L.chartBottom + FH + 5);
             }
         } else {
@@ -688,10 +727,11 @@
                 ops.Line(x, L.chartBottom + 5, x, i == 0 ? L.chartBottom : L.chartTop);
                 if (stepLabels) {
                     // Centred below its line, but not cut off by the canvas's edge.
-                    const double w = width(stepTexts[i]);
+                    const QString& label = steps[size_t(i)].Text;
+                    const double w = width(label);
                     // A label wider than the canvas gets x = W - w below zero, and the max puts it
                     // at 0.
-                    ops.Text(stepTexts[i], std::max(0.0, std::min(x - std::round(w / 2), W - w)),
+                    ops.Text(label, std::max(0.0, std::min(x - std::round(w / 2), W - w)),
                              L.chartBottom + FH + 7);
                 }
             }
@@ -736,9 +776,10 @@
         ops.Stroke(s.StepLineColor);
         for (int k = 0; k < n; ++k) {
             const int i = vertical ? k : n - 1 - k;
-            const double w = itemsValueWidth[size_t(i)];
+            const TItemFigures& f = figures[size_t(i)];
+            const double w = f.ValueWidth;
             const double hw = std::floor(w / 2);
-            const QString& text = valueTexts[i];
+            const QString& text = f.ValueText;
             const double len = barLength(i);
             if (vertical) {
                 const double x = barStart(i) + bw / 2;
